A point can carry a group id whose point does not head a group, because it is lone or belongs to another group. Grouping treats such an id as a real group: it can block Group as a second touched group, and it pulls in unselected points carrying the same id. These ids should count like ids whose head is missing. Worse, when the named point becomes a head, the carrier silently joins its group. Grouping should instead take the carrier in with the head's values, and ungrouping should make it lone.

The rule for groups is simple: a head carries its own id, a member carries its head's id, and a lone point carries -1. The planning code already accepts that this can be broken. The comment in `TouchedHeads` says that a member whose head is missing from the snapshot touches no group and so cannot block a grouping. The weakness is in how "missing" is decided.

`Exists` only asks whether some point has the id. It does not ask whether that point heads a group. If point 2 carries group 3 and point 3 is in the list but has group -1, `IsMember` is true for point 2, `Exists` finds point 3, and `TouchedHeads` reports a group 3 that has no head at all. The same happens when point 3 is a member of some other group.

Such a state is not far-fetched. The points come in list order and a point's id is its position, so an id that names nothing today can name a newly added lone point tomorrow. The code already allows for the first half of that story, so it should allow for the second. I infer this route from the id rule. How often it occurs in practice, and whether removing a point always repairs the ids, still has to be checked, but the planning should not depend on it.

The first visible effect is on whether Group is offered. Take four points: 0 is lone and selected, 1 is a selected head, 2 is selected and carries group 3, and 3 is lone and unselected. At present `TouchedHeads` gives {1, 3}, so the size test in `IsGroupingAllowed` fails and grouping is refused. If point 3 were not in the list, the result would be {1} and grouping would be allowed. The presence of an unrelated lone point should not change the answer.

The fix for that part is to ask the right question. `HasHead` looks for a point that has the id and also satisfies `IsHead`. For the four points above it accepts 1 and rejects 3, so the touched set is {1} and grouping is allowed. It also covers a selected head, which finds itself, and a lone point, since no point has id -1. The separate `IsHead` and `IsMember` tests in `TouchedHeads` therefore collapse into one call, and `IsMember` has no remaining use.

This has a consequence in `PlanGrouping` that I want to accept knowingly. With 0 lone and selected, 1 selected and carrying 3, 2 unselected and carrying 3, and 3 lone, the plan at present includes point 2, because 3 counts as touched. With the stricter test the points are only 0 and 1. That is already the treatment when id 3 does not exist, and it is the safer one: an unselected point should not have its values overwritten on the strength of a group that has no head.

The second effect is worse, because it corrupts a group silently. Take 0 lone, 1 lone, selected and active, 2 unselected with group 1, and 3 lone and selected. The head is 1, nothing is touched, and the plan holds points 1 and 3. Once the head is written with its own id, point 2 is a member of group 1 too, simply because it already carried that id. It never received the head's values, so the group contains a point that differs from its head, which is what `WriteGrouping` is meant to prevent by copying the values first.

There are two ways to deal with point 2 here: make it lone, or take it in properly. `GroupingPlan` holds only a head and a list of points that join, so it has no place for a point to release, and its declaration has other users. Taking the point in needs only the extra condition `point.group == plan.head`. It also matches the group ids that the store ends up with today and supplies the values that were missing. The plan for the example becomes 1, 2 and 3, in list order.

That condition changes nothing for ordinary data. If the chosen head already heads the touched group, its members are included through `touched` anyway. If it does not, a point can carry the head's id only as a leftover. `plan.head` is a real id at this point, so lone unselected points with -1 still stay out.

`PlanUngrouping` has the same hole when it picks a new head. Take 0 with group 2, 1 selected with group 2, 2 as the head, and 3 with group 0. The present loop sets 1 to -1 and gives 0 and 2 the group 0. Point 3 already carries 0, so it becomes a member of a group it was never part of. If point 3 is also selected, a later pass finds it in group 0 and breaks that group up again. The list then holds six changes for four points, and the group of 0 and 2 ends up headed by 2 for no reason.

Here releasing is the natural answer, since ungrouping copies no values and a `GroupChange` can carry -1 for any point. Before the remaining points receive the new head's id, every point that carries that id is set to -1. For the example the changes become 1 to -1, 3 to -1, 0 to 0 and 2 to 0. With 3 selected the list is the same four changes, because the skip at the top of the loop sees that 3 is already lone.

The release cannot hit a point of the group being split. The new head is the first remaining point, and the old head comes last, so with two or more points left the new head's id differs from the id that the group still carries. Finding the leftovers is the same search as finding the group itself, so I want one helper for both. `PointsOfGroup` returns the members in list order and then the head, if there is one. For an id without a head it returns just the carriers. A group left with one point dissolves as before, and one left with none needs no further change.

`SelectionTouchesGroup` should keep its behaviour. It enables Ungroup, and ungrouping is how a user clears a leftover id, so it must go on counting every selected point with a group id other than -1. Its comment mentions only a head that does not exist, which no longer describes the full difference from `TouchedHeads`. I am also leaving the need for a selected lone point in `IsGroupingAllowed` alone: two selected points that both carry leftover ids can still be ungrouped first.

Tests should pin the four-point examples above: grouping allowed despite the id of an unselected lone point, the unselected carrier of such an id left out, the plan 1, 2, 3 for an active lone point whose id is already carried, and the four changes for the split, with point 3 both selected and not. Cases with well-formed groups, and those whose group id names no point at all, should give the same results as now. The undo side needs nothing extra, since the group ids from both plans are written through the history like the others.

@@ -1,6 +1,9 @@
 /*
  * Decides grouping and ungrouping over a snapshot of one filter's points, then writes the outcome
  * into the parameter store. The planning functions only read the snapshot and return plans.
+ * A point can carry a leftover group id, one whose point is missing or does not head a group. When
+ * the point it names becomes a head, PlanGrouping takes the carrier into the plan and
+ * PlanUngrouping makes it lone, so that nobody joins a group unnoticed.
  * WriteGrouping copies the head's values and then writes ParentCP group ids; WriteGroupChanges
  * writes only group ids. Every one of those writes goes through the history.
  * CopyColourValuesToMembers is the one writer that sets handles straight in the store, without
@@ -21,19 +24,16 @@
     return point.group == point.id;
 }
 
-bool IsMember(const GroupedPoint& point)
-{
-    return point.group != -1 && point.group != point.id;
-}
-
-bool Exists(const GroupedPoints& points, std::int32_t id)
+// Whether a point heads the group of this id. It is not enough that a point has the id: that
+// point may be lone or a member of another group, and then the id is a leftover.
+bool HasHead(const GroupedPoints& points, std::int32_t group)
 {
     return std::any_of(points.begin(), points.end(),
-                       [id](const GroupedPoint& point) { return point.id == id; });
+                       [group](const GroupedPoint& point) { return point.id == group && IsHead(point); });
 }
 
 // The groups the selection touches, by head id: a selected head, or the head of a selected member
-// when that head exists.
+// when the point it names does head a group.
 std::set<std::int32_t> TouchedHeads(const GroupedPoints& points)
 {
     std::set<std::int32_t> heads;
@@ -41,9 +41,9 @@
     {
         if (!point.selected)
             continue;
-        // A member whose head is missing from the snapshot touches no group, so it cannot block a
-        // grouping; for a head, point.group is its own id.
-        if (IsHead(point) || (IsMember(point) && Exists(points, point.group)))
+        // A point with a leftover id touches no group, so it cannot block a grouping. A head
+        // finds itself here, and a lone point finds nothing, since no point has the id -1.
+        if (HasHead(points, point.group))
             heads.insert(point.group);
     }
     return heads;
@@ -54,6 +54,27 @@
 {
     SetParameterWithHistory<std::int32_t>(store, history, HandlePartName(filterEntry, id, "ParentCP"), group,
                                           &DynamicParameters::SetInt, true, {});
+}
+
+// The positions of the points that carry the group id in groups: members in list order, then the
+// head. For an id without a head these are just the points that carry it.
+std::vector<std::size_t> PointsOfGroup(const GroupedPoints& points, const std::vector<std::int32_t>& groups,
+                                       std::int32_t group)
+{
+    std::vector<std::size_t> found;
+    std::optional<std::size_t> head;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (groups[i] != group)
+            continue;
+        if (points[i].id == group)
+            head = i;
+        else
+            found.push_back(i);
+    }
+    if (head)
+        found.push_back(*head);
+    return found;
 }
 } // namespace
 
@@ -65,13 +86,15 @@
                                      [](const GroupedPoint& p) { return p.selected && p.group == -1; });
     // Example: lone 0 and 3 selected with member 2 of head 1 gives three selected, a lone one
     // among them and touched heads {1}, so grouping is allowed; also selecting a member of a
-    // second group would give two heads and refuse it.
+    // second group would give two heads and refuse it. A leftover id does not count as a second
+    // group: lone 0, head 1 and point 2 carrying the id of lone 3 touch only {1}.
     return selected >= 2 && anyLone && TouchedHeads(points).size() <= 1;
 }
 
 bool SelectionTouchesGroup(const GroupedPoints& points)
 {
-    // Unlike TouchedHeads, this also counts a selected member whose head does not exist.
+    // Unlike TouchedHeads, this also counts a selected point with a leftover id, whose point is
+    // missing or heads no group: ungrouping clears that id.
     return std::any_of(points.begin(), points.end(),
                        [](const GroupedPoint& p) { return p.selected && p.group != -1; });
 }
@@ -95,7 +118,10 @@
         // touched group's unselected head and members join. Example: lone 0 selected, head 1,
         // member 2 selected, none active: the head is 0 and the points are 0, 1 and 2, so the old
         // head 1 becomes a member.
-        if (point.selected || touched.contains(point.group))
+        // A point can also carry the new head's id as a leftover. Writing the head makes that point
+        // a member, so it joins here and takes the head's values like the others. Example: 1 active
+        // and 3 selected, both lone, and unselected 2 carrying group 1: the points are 1, 2 and 3.
+        if (point.selected || point.group == plan.head || touched.contains(point.group))
             plan.points.push_back(point.id);
     }
     return plan;
@@ -163,23 +189,8 @@
         // point, and points released by an earlier pass are not visited again.
         if (!points[x].selected || groups[x] == -1)
             continue;
-        const std::int32_t head = groups[x];
-        std::vector<std::size_t> group; // members in list order, then the head
-        std::optional<std::size_t> headIndex;
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            if (groups[i] != head)
-                continue;
-            if (points[i].id == head)
-                headIndex = i;
-            else
-                group.push_back(i);
-        }
-        if (headIndex)
-            group.push_back(*headIndex);
-
         std::vector<std::size_t> remaining;
-        for (const std::size_t i : group)
+        for (const std::size_t i : PointsOfGroup(points, groups, groups[x]))
         {
             if (points[i].selected)
                 change(i, -1);
@@ -190,9 +201,18 @@
         // 1 gets -1, and 0, 4 and 2 get group 0. If nothing remains, no further change is made.
         if (remaining.size() == 1)
             change(remaining[0], -1);
-        else
-            for (const std::size_t i : remaining)
-                change(i, points[remaining[0]].id);
+        if (remaining.size() < 2)
+            continue;
+
+        // The new head was a member until now, so any point that already carries its id has a
+        // leftover one and would slip into the group; it becomes lone first. Example: head 2 with
+        // members 0 and 1, 1 selected, and point 3 carrying group 0: 1 and 3 get -1, then 0 and 2
+        // get group 0.
+        const std::int32_t newHead = points[remaining[0]].id;
+        for (const std::size_t i : PointsOfGroup(points, groups, newHead))
+            change(i, -1);
+        for (const std::size_t i : remaining)
+            change(i, newHead);
     }
     return changes;
 }
